On pads whose face letters are laid out the other way round, with A on the right and B at the bottom, the engine reads the bottom button as B and the right one as A, and X and Y are swapped too. The pad layer promises names by position. Face buttons should follow position on such pads, even if the environment asks SDL for labels, so that controls sit in the same place.

Create sets two SDL hints, SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and then starts the controller subsystem. It says nothing about how SDL should name the face buttons, so SDL's default for SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS applies. That default is "1", which means buttons are reported by the letters printed on them. The layer's own header promises the opposite: A is the bottom button, B the right one, X the left one and Y the top one.

On most pads the letters and the positions agree, so the default does no harm there. Take a pad that prints B on the bottom button and A on the right one. Pressing the bottom button today makes SDL report SDL_CONTROLLER_BUTTON_B, which the layer's table probably maps to BUTTON_B, so index 1 reads 1 and index 0 reads 0. With the hint at "0", SDL reports SDL_CONTROLLER_BUTTON_A for the same press, so BUTTON_A reads 1 and BUTTON_B reads 0. The left and top buttons change in the same way. A pad that prints A at the bottom gives the same result under either value.

I could instead swap the buttons on our side, but the mapping function takes only a button index and has no idea which pad it serves. I would have to recognise the affected pads myself and keep that knowledge up to date, although SDL already has it. The hint makes SDL's own numbering positional, so everything that reads SDL buttons gets the same answer, and button-down events should agree with the polled state.

Two details decide how and where the hint is set. First, plain SDL_SetHint has normal priority, and SDL lets an environment variable of the same name win over it. For this hint that would let the environment undo what the layer promises its callers, so I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. The consequence is that a user who exports the label setting no longer gets labels here, which is what a positional interface has to mean. The two existing hints keep their normal priority. Second, SDL consults the hint while it loads its controller mappings, so the call has to come before SDL_InitSubSystem. Both reasons belong in a comment next to the helper, because neither is obvious from the call itself.

GamePad.cpp gets its system pads from Create, so the hint is set again whenever that backend is created, including after a shutdown. A test should call Create with the environment variable set to "1" and check that SDL still reports the hint as off. A stronger test would attach a virtual pad that SDL recognises as having the swapped letters, press its bottom button and expect BUTTON_A. An ordinary pad should be checked alongside it, to pin down that its buttons do not move.

@@ -15,6 +15,18 @@
 constexpr Uint32 kRumbleDurationMs = 0xFFFF;  // the longest SDL keeps
 constexpr std::uint64_t kRumbleRefreshMs = 30000;
 
+// The layer names face buttons by position: A is the bottom one, B the right
+// one, X the left one, Y the top one. SDL by default goes by the letters
+// printed on the pad, which swaps A with B and X with Y on pads that print A
+// on the right and B at the bottom.
+//
+// An environment variable of the hint's name would win over SDL_SetHint, hence
+// the override priority. SDL consults the hint while it loads its controller
+// mappings, so this must come before the controller subsystem starts.
+void NameFaceButtonsByPosition() {
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0", SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGamePad> SdlGamePad::Create() {
@@ -22,6 +34,7 @@
   // although the focused window is GLFW's, which SDL knows nothing of.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  NameFaceButtonsByPosition();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
   std::unique_ptr<SdlGamePad> pads(new SdlGamePad());
   pads->Update();
